The program fuzz target always asks a run for both its summary and its report, although a user may leave out either. Nothing checks that table and program stay the same when one or both are not wanted, or that a run then leaves no file its user did not ask for. Some fuzz inputs should cover such runs too, without changing what existing inputs mean.

Job::Solve sets options.output, options.gcode, options.summary and options.report on every call. Summary and report are optionals in SolveOptions, and an empty one means that the file is not written, but the target never takes that path. Both calls, "first" and "again", ask for everything, so CheckSame compares two runs with identical requests. If collecting rows for the report changed the motion, or if a page were written without being asked for, this target would not notice.

I want Solve to take what is asked for beside table and program, with both extras as the default, so that the calls for "first" and "again" stay as they are. Both optionals must be reset on each call, because options is a member and would otherwise keep the paths of the previous run. I leave options.gcode set. CheckSame compares the .nc files as well as the tables, so keeping the program lets me reuse it unchanged. Dropping the program would also raise the question of whether a dialect is accepted without G-code, which I would have to check first.

Solve already takes the folder's names before the run, but uses them only when the input is refused. I extend that to runs that return a code: the expected names are the earlier ones plus the table, the program if the code is kExitOk, and whichever extras were asked for. The list has to be sorted because Names() returns sorted names. Comparing names is stricter than comparing a count, since a missing file and an unwanted one cannot cancel out. For a refused input the expected list is just the earlier names, so that check keeps its meaning.

Take a complete run. For "first", the folder gains first.csv, first.html, first.json and first.nc, both now and afterwards. Today no call can ask for less. With the new third run, random.Below(3) giving 0 means that neither extra is wanted, so exactly plain.csv and plain.nc must appear. A value of 2 adds plain.html, and CheckReport then reads that page against its own table. If some points fail, the code is not kExitOk, and a value of 0 leaves plain.csv alone. CheckSame still works there, because ContentOf gives an empty string for both missing programs.

The third run must return the same code as the first and write the same table and program. It costs another solve, so only one input in three gets it, and the case with both extras is left out because "again" already covers it. I draw its random choices after the other two runs, at the very end of the target. Bytes in an existing corpus therefore still select the same machine, toolpath and options as before.

@@ -52,6 +52,13 @@
     return std::nullopt;
 }
 
+/// What a run is asked for beside table and program.
+struct Extras
+{
+    bool summary{true};
+    bool report{true};
+};
+
 /// A folder with the files of a run.
 class Job
 {
@@ -70,19 +77,36 @@
         }
     }
 
-    /// Writes table, program, summary and report under this name.
-    std::optional<ExitCode> Solve(const std::string& name)
+    /// Writes table, program and these extras under this name, and no other file.
+    std::optional<ExitCode> Solve(const std::string& name, const Extras& asked = {})
     {
         options.output = folder.Path() / (name + ".csv");
         options.gcode = folder.Path() / (name + ".nc");
-        options.summary = folder.Path() / (name + ".json");
-        options.report = folder.Path() / (name + ".html");
+        options.summary.reset();
+        options.report.reset();
+        if (asked.summary) {
+            options.summary = folder.Path() / (name + ".json");
+        }
+        if (asked.report) {
+            options.report = folder.Path() / (name + ".html");
+        }
         std::string printed;
-        const std::vector<std::string> before = folder.Names();
+        std::vector<std::string> expected = folder.Names();
         const auto code = Ran(host::Solve, options, printed);
-        if (!code) {
-            EXPECT_EQ(folder.Names(), before); // nothing half written
-        }
+        if (code) {
+            expected.push_back(name + ".csv");
+            if (*code == host::kExitOk) {
+                expected.push_back(name + ".nc");
+            }
+            if (asked.summary) {
+                expected.push_back(name + ".json");
+            }
+            if (asked.report) {
+                expected.push_back(name + ".html");
+            }
+            std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(folder.Names(), expected); // where it refuses, nothing half written
         return code;
     }
 
@@ -181,6 +205,15 @@
     }
     EXPECT_EQ(job.Solve("again"), code);
     job.CheckSame("first", "again");
+    if (random.OneIn(3)) { // drawn last, so that the bytes before keep their meaning
+        const int extra = random.Below(3); // neither, the summary or the report
+        const Extras asked{extra == 1, extra == 2};
+        EXPECT_EQ(job.Solve("plain", asked), code);
+        job.CheckSame("first", "plain");
+        if (asked.report) {
+            job.CheckReport("plain");
+        }
+    }
 }
 
 } // namespace test
